decodeAtaSmartRecords mixes walking the attribute table with decisions that have nothing to do with walking it: whether a payload is long enough to be a sector, whether thresholds exist, whether a product reports a given id, and how power-on hours are masked. The minimum sector size is checked separately for data and thresholds, and the case of missing thresholds is handled at several points. This makes the next product rule easy to put in the wrong place. Please give each of these decisions a single home, so that the loop reads as plain decoding. Records, thresholds and verdicts must come out exactly as they do today.

decodeAtaSmartRecords does two jobs at once. It walks the data sector's table and copies fields into records, and it also settles several side questions inline. Those questions are whether each payload is a whole sector, whether there are thresholds at all, whether an entry should become a record under the product's rules, and whether the raw value needs masking. None of the answers is wrong. The trouble is that a reader has to separate the policy from the copying in order to check either one.

The thresholds show this best. The function first resets the thresholds pointer to null when the payload is shorter than smartSectorBytes. It then tests the same pointer again in a conditional expression to produce limits, and it tests limits once more inside the loop before calling thresholdFor. These are three checks for one fact, and thresholdFor itself takes a reference, so it relies on its caller having done them. The data payload has its own copy of the size comparison a few lines earlier.

The product rules are handled in a similar way. The skipTimedWorkload rule shares a condition with the test for unused entries, and the powerOnHoursLow24Bits rule changes record.raw after it has already been assigned. A new rule of either sort would probably be added as one more branch in the loop, and the loop would become harder to follow each time.

I want one function that answers whether a payload is a usable sector. A small template, wholeSector, takes a payload pointer and returns a typed sector pointer, or null when the payload is missing or shorter than 512 bytes. Both sectors go through it, so the size rule exists once. It has to check the size before calling safeCast, because safeCast throws std::out_of_range when the view does not fit, whereas a short sector here is an ordinary case that yields fewer results rather than an error.

The template compares against smartSectorBytes and then casts to whatever type it is given, so the two sizes must agree. A static_assert inside it ties sizeof(Sector) to smartSectorBytes. Without it, somebody could instantiate the template with a larger structure, and a payload that passes the check would then make safeCast throw.

thresholdFor then takes a pointer and returns std::nullopt when that pointer is null. That is already its answer when the sector holds no entry for the id, so a missing sector and a missing entry become the same result at the place where the lookup happens. The loop can assign record.threshold unconditionally, and the existing test of record.threshold before the verdict still covers both cases. The order of the search stays as it is: the entry at the same position first, then the first entry with that id.

I considered a class that wraps the thresholds sector and offers a lookup method, perhaps with a table indexed by id. It would hide the null pointer, but it brings a constructor, a member and a borrowed payload for something used by a single loop. The table would save rescanning at most 30 entries, which is not worth a second representation of the sector. A nullable pointer passed to a free function fits the helpers that are already here.

I also considered moving the whole construction of a record into a helper. The assignments of index, id, name, flags, normalized and worst are plain copying, though, and they are what the loop is for. Moving them would only relocate readable code and would need a helper with four or five parameters. Only the decisions move out: isReported says whether an entry becomes a record, and reportedRaw says what raw value the record shows.

isReported tests the id against 0 first and separately, because an unused entry is never a record whatever the rules say. The timed-workload test follows and applies only when skipTimedWorkload is set. The caller keeps its continue, so entries after an unused one are still decoded, and index still counts positions in the table rather than records.

Take a thresholds payload of 511 bytes next to a full data sector. Today the pointer is reset to null, limits becomes null, and the loop leaves record.threshold unset, so the verdict stays empty. With the new helpers wholeSector returns null for that payload, thresholdFor returns std::nullopt for every entry, and the verdict stays empty in the same way. A data payload of 511 bytes gives an empty vector before and after, and in neither case are the thresholds read first.

For the masking, take id 0x09 with a raw value of 0x01000010. With powerOnHoursLow24Bits set, today's code stores the full value and then masks it to 0x10, which is 16. reportedRaw returns 0x10 directly. With the rule off, both give 0x01000010, which is 16777232 in decimal. Any other id keeps its full 48-bit value in both versions, because the id comparison is part of the condition.

Two callers use this function: the SMART feature, which always passes the address of a thresholds payload, and the sector decoder, which passes on a pointer of its own. Neither has to change, because the signature stays the same and a null pointer is still accepted. The new helpers belong in the anonymous namespace, so nothing is exposed to other files. The comment at the top of the file should say where these decisions now live, since it is where a reader learns what the rules affect.

Tests should pin down the boundaries rather than the helpers. Useful cases are data of 511 and 512 bytes, thresholds that are null, 511 bytes and 512 bytes, and an id such as 0x05 at data index 3 with its threshold at index 4. I would also cover an unused entry between two used ones, an E2 entry with skipTimedWorkload on and off, and the 0x09 value above with the masking on and off. Each of these must give the same records as the present code, which makes them a direct check that only the structure has moved.

@@ -2,7 +2,9 @@
  * Decodes the fixed-layout ATA SMART data sector entry by entry into records, matches each record
  * to its threshold, judges it, and renders a record as an XML object. AtaSmartRules carries the
  * product-dependent choices into decodeAtaSmartRecords: attribute naming, skipping of
- * timed-workload ids and masking of power-on hours.
+ * timed-workload ids and masking of power-on hours. isReported decides on the skipping and
+ * reportedRaw on the masking; wholeSector decides whether a payload is long enough to be read,
+ * and a sector that cannot be read is a null pointer from there on.
  */
 #include "drivekit/features/smart/AtaSmartRecords.h"
 
@@ -23,18 +25,52 @@
     return std::find(std::begin(timedWorkloadIds), std::end(timedWorkloadIds), id) != std::end(timedWorkloadIds);
 }
 
-std::optional<uint8_t> thresholdFor(const AtaSmartThresholdSector& sector, uint32_t index, uint8_t id) {
+// Whether an entry becomes a record. An unused entry (id 0) never does, and a timed-workload
+// counter does not when the product's rules skip those ids.
+bool isReported(const AtaSmartEntry& entry, const AtaSmartRules& rules) {
+    if (entry.id == 0) {
+        return false;
+    }
+    return !(rules.skipTimedWorkload && isTimedWorkload(entry.id));
+}
+
+// The payload viewed as a sector, or null when there is no payload or it is too short.
+template <typename Sector>
+const Sector* wholeSector(const core::Payload* payload) {
+    static_assert(sizeof(Sector) == smartSectorBytes, "the size check must cover the whole view");
+    // The size is checked first because safeCast throws on a payload that is too short.
+    if (payload == nullptr || payload->size() < smartSectorBytes) {
+        return nullptr;
+    }
+    return payload->safeCast<Sector>();
+}
+
+std::optional<uint8_t> thresholdFor(const AtaSmartThresholdSector* sector, uint32_t index, uint8_t id) {
+    // Without a thresholds sector no attribute has a threshold.
+    if (sector == nullptr) {
+        return std::nullopt;
+    }
     // The entry at the same position is tried first, then the first entry with that id. For
     // example, with id 0x05 at data index 3 but at thresholds index 4, the scan finds index 4.
-    if (sector.entries[index].id == id) {
-        return sector.entries[index].threshold;
+    if (sector->entries[index].id == id) {
+        return sector->entries[index].threshold;
     }
-    for (const auto& entry : sector.entries) {
+    for (const auto& entry : sector->entries) {
         if (entry.id == id) {
             return entry.threshold;
         }
     }
     return std::nullopt;
+}
+
+// The raw value a record shows for the entry, corrected where the rules ask for it.
+uint64_t reportedRaw(const AtaSmartEntry& entry, const AtaSmartRules& rules) {
+    const uint64_t raw = rawValue(entry);
+    if (rules.powerOnHoursLow24Bits && entry.id == powerOnHoursId) {
+        // Keeps the low 24 bits: a raw value of 0x01000010 becomes 0x10, which is 16 hours.
+        return raw & low24Bits;
+    }
+    return raw;
 }
 
 std::string hexWord(uint16_t value) {
@@ -72,21 +108,16 @@
 std::vector<AtaSmartRecord> decodeAtaSmartRecords(const core::Payload& data, const core::Payload* thresholds,
                                                   const AtaSmartRules& rules) {
     std::vector<AtaSmartRecord> records;
-    if (data.size() < smartSectorBytes) {
+    const auto* sector = wholeSector<AtaSmartDataSector>(&data);
+    if (sector == nullptr) {
         return records;
     }
     // A short thresholds sector is dropped rather than read, so records still come out, only
     // without thresholds or verdicts.
-    if (thresholds != nullptr && thresholds->size() < smartSectorBytes) {
-        thresholds = nullptr;
-    }
-    // The size checks above come first so that the casts see whole sectors.
-    const auto* sector = data.safeCast<AtaSmartDataSector>();
-    const AtaSmartThresholdSector* limits =
-        thresholds != nullptr ? thresholds->safeCast<AtaSmartThresholdSector>() : nullptr;
+    const auto* limits = wholeSector<AtaSmartThresholdSector>(thresholds);
     for (uint32_t index = 0; index < smartEntryCount; ++index) {
         const AtaSmartEntry& entry = sector->entries[index];
-        if (entry.id == 0 || (rules.skipTimedWorkload && isTimedWorkload(entry.id))) {
+        if (!isReported(entry, rules)) {
             continue;
         }
         AtaSmartRecord record;
@@ -96,14 +127,8 @@
         record.flags = entry.flags;
         record.normalized = entry.normalized;
         record.worst = entry.worst;
-        record.raw = rawValue(entry);
-        if (rules.powerOnHoursLow24Bits && entry.id == powerOnHoursId) {
-            // Keeps the low 24 bits: a raw value of 0x01000010 becomes 0x10, which is 16 hours.
-            record.raw &= low24Bits;
-        }
-        if (limits != nullptr) {
-            record.threshold = thresholdFor(*limits, index, entry.id);
-        }
+        record.raw = reportedRaw(entry, rules);
+        record.threshold = thresholdFor(limits, index, entry.id);
         if (record.threshold) {
             record.verdict = ataVerdict(entry.id, entry.flags, entry.normalized, *record.threshold);
         }
